The player handler's test for a failed pointer read covers just one leftover stack content, the long 2 everywhere, so a routine that still acted on a leftover button 1, or on a leftover pointer down and right, would pass. The generated states that fail the read do not set the stack, so earlier runs can decide what the routine finds there. Please make the stack's content part of the scene, so that generated states fix it too. Check that a failed read counts as the rest point for leftovers of either button, both buttons and no button.

The comment above a_failed_pointer_read_is_the_rest_point states the contract. A pointer read that fails leaves its three longs as the stack held them, and the declared change takes that as the pointer at rest with no button. What the stack held before the call is therefore an input of this behaviour, just like the pointer's answer. The present lines treat it as an input in one body, and there with one value.

That body writes the long 2 over the 0x100 bytes below cpu.a[7]. If the failed read's longs come from there, buttons, x and y are all 2: button 2 alone, with the pointer up and left of (30, 30). The expected result is the two opening callees, the player still at 100 and the idle count going from 40 to 41. This is a sound check, but it covers one leftover out of several that would lead the routine to different places.

Take a leftover of 1. Read as it stands, it means button 1, which would start the action instead of posting the way out. A handling that masked off button 2 and put the coordinates back at rest, but let button 1 through, passes the present case and fails on this one. With the new row for stale 1, the expected callees are still kCoord and kOrder, so an extra kStartAction shows at once.

Take a leftover of 200. Its two low bits are clear, so it is no button, and as a coordinate it lies far down and right. If the handler used it, it would step in both directions. The present value 2 cannot show that, because it lies on the other side of the rest point. The new row expects the player to stay at (100, 120) with facing 3, and both step words to be 0.

The generated states have a related fault. state sets s.read_fails in about one round out of eight and then calls scene. At its start, scene clears the range from kGameState to kDataEnd and the map, but the stack is not among those ranges. Unless the suite clears the stack between rounds, which I still have to check, a failing read there finds what the run before it wrote. The entry state then depends on the order of the rounds and not on the seed alone, which makes a difference harder to reproduce.

Both problems have the same cause: the stack's content is not part of Scene. I add a stale field to it, 0 by default, and scene writes that long over the stack before anything else is set up. Every body that calls scene then starts from a stated stack as well. The alternative is to keep the fill in the one body and copy it into state, but then two places would have to agree on the range and the order.

For the range I take the one that compared already names, from 0x400 below kStackTop up to kStackTop. It gets the name kStackBottom, used by both the fill and the comparison, so the two cannot drift apart. The present fill covers 0x100 bytes, which is enough for the handler's own frame, but it would leave older contents further down in the compared range. The new fill also goes in steps of four up to kStackTop, so the longs keep the alignment they have today as long as call_state puts A7 there, as the scrambled state does.

The order of the writes matters a little. Today the fill comes after call_state because it uses cpu.a[7]. The new fill comes before it and uses the constant. call_state takes no stacked arguments in these calls, so nothing should be written over the filled range until run_call supplies the return address. The body can then use run like its neighbours, and it can set s.read_fails instead of writing the kernel's fail code itself.

One long repeated everywhere means that buttons, x and y always share a value. I considered separate values for the three, but that would need the frame's position before the call, which ties the test to the routine's stack layout. The shared value is enough for the cases that matter: 0 for no button up and left, 1, 2 and 3 for the button combinations, 200 for down and right, and 0xFFFFFFFF for every bit set. The generator picks from these plus 30, which as a coordinate is exactly the rest point and as buttons has bit 1 set and bit 0 clear.

The successful read needs to stay covered, because a handling that always substituted the rest point would satisfy all the failing rows. The existing row, with the pointer at 70 and a step to 106, therefore stays with leftover 2, and a second one has leftover 1. I also add a successful read at (30, 30) over leftover 1. It expects the same as the failing rows, so the table itself shows that a failed read and a real rest point count alike.

The checks should pin the whole meaning of no step, beyond the position and the idle count. So the body also compares the facing, the walking record in kActor + 4, the diagonal word at 5632 and the step words kStepX and kStepY. For the walking rows these are direction 1, its record, diagonal 0 and one horizontal step. For the rest they are direction 3, its record and zeros. All earlier checks of the callees, both coordinates and the idle count remain.

One side effect is worth knowing: the additional draw in state moves the random sequence, so the later draws of a round and the rounds after it get other values for the same seed. That should be harmless, since the seed can already be shifted through MARROWDEEP_DIFFERENTIAL_SEED and the comparison must hold for any state. The new cases run in both modes, which matters here because the substitution has to hold on the interpreter as well as in the translated routine.

@@ -38,6 +38,8 @@
                    kVelocity = 0x23900, kDataEnd = 0x23A00;
 // The scene map that the moves are tested on, read only.
 constexpr uint32_t kMap = 0x48000, kMapEnd = kMap + 384 * 260;
+// The stack that a scene fills and both runs must leave alike, up to kStackTop.
+constexpr uint32_t kStackBottom = kStackTop - 0x400;
 constexpr uint32_t kPointerPath = scene_machine::kVideoPath, kTakeOverRoutine = 0x10f123, kValue = 0x5A5A0003;
 constexpr uint32_t kDrawNormal = 0x111100, kDrawFlashing = 0x111200, kAudioPath = 0x43;
 // The velocity table: the rest entry in the middle, a 99 at both ends.
@@ -146,12 +148,15 @@
     bool basic_action = false;  // button 1 starts the basic action (else the action is not available)
     int last_vertical = 0, last_horizontal = 1;
     bool read_fails = false;
+    uint32_t stale = 0;  // every long of the stack before the call: what a failed read leaves
 };
 
 // GameState, the player (at 100, 120, facing left on its walking record 3)
 // with its type's walking records and its object, and the data area's
-// variables holding something the call must change or keep.
+// variables holding something the call must change or keep; the stack
+// holding the scene's stale long, not what an earlier run left there.
 void scene(const Scene& s) {
+    for (uint32_t at = kStackBottom; at < kStackTop; at += 4) cpu_write32(at, s.stale);
     cpu_fill_memory(kGameState, 0, kDataEnd - kGameState);
     cpu_fill_memory(kMap, 0, kMapEnd - kMap);
     scene_machine::make(kGameState);
@@ -722,38 +727,54 @@
 }
 
 // A pointer read that fails leaves the three longs as the stack held them
-// (here: button 2 alone, the pointer far up-left); the declared change takes
-// it as the pointer at rest with no button: no sequence posted, no step, one
-// more idle call. A read that succeeds is used as it is.
+// (here: buttons, x and y all the scene's stale long); the declared change
+// takes it as the pointer at rest with no button, whatever they were: no
+// action started, no sequence posted, no step, one more idle call, as after
+// a read that gives the rest point. A read that succeeds is used as it is,
+// and the stale longs do not count.
 void a_failed_pointer_read_is_the_rest_point() {
     struct Case {
         const char* what;
-        uint32_t result;
-        std::vector<uint32_t> after_order;
-        int x, idle_count;
+        bool read_fails;
+        uint32_t stale;
+        int x;  // the pointer's, for a read that succeeds
+        bool walked;
     };
     const Case cases[] = {
-        {"the read fails", 0xFFFFFFFF, {}, 100, 41},
-        {"the read succeeds", 0, {kVelocityStep, kEdgeStep, kTryMove, kOffset, kTrack, kAnimTick, kOffset, kPointerPos}, 106, 0},
+        {"fails over no button, up and left", true, 0, 70, false},
+        {"fails over button 1, up and left", true, 1, 70, false},
+        {"fails over button 2, up and left", true, 2, 70, false},
+        {"fails over both buttons, up and left", true, 3, 70, false},
+        {"fails over no button, down and right", true, 200, 70, false},
+        {"fails over every bit set", true, 0xFFFFFFFF, 70, false},
+        {"succeeds at the rest point over button 1", false, 1, 30, false},
+        {"succeeds to the right over button 1", false, 1, 70, true},
+        {"succeeds to the right over button 2", false, 2, 70, true},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Scene s;
-            s.x = 70;
+            s.x = c.x;
             s.idle_count = 40;
+            s.read_fails = c.read_fails;
+            s.stale = c.stale;
             scene(s);
-            if (c.result) cpu_write32(scene_machine::kFailCode, scene_machine::kGetStt | 0x59u << 16);
-            call_state(kObject, kValue);
-            for (uint32_t at = cpu.a[7] - 0x100; at < cpu.a[7]; at += 4) cpu_write32(at, 2);
-            const Snapshot end = run_call(kHandler, interpreted);
+            const Snapshot end = run(interpreted);
             expect_kept(end);
             std::vector<uint32_t> expected = {kCoord, kOrder};
-            expected.insert(expected.end(), c.after_order.begin(), c.after_order.end());
+            if (c.walked)
+                expected.insert(expected.end(), {kVelocityStep, kEdgeStep, kTryMove, kOffset, kTrack, kAnimTick, kOffset,
+                                                 kPointerPos});
             EXPECT_EQ(callees(), expected);
-            EXPECT_EQ(word(kActor + 44), c.x);
+            EXPECT_EQ(word(kActor + 44), c.walked ? 106 : 100);
             EXPECT_EQ(word(kActor + 46), 120);
-            EXPECT_EQ(word(gs(5638)), c.idle_count);
+            EXPECT_EQ(word(kActor + 24), c.walked ? 1 : 3);
+            EXPECT_EQ(cpu_read32(kActor + 4), record(c.walked ? 1 : 3));
+            EXPECT_EQ(word(gs(5632)), 0);
+            EXPECT_EQ(word(kStepX), c.walked ? 1 : 0);
+            EXPECT_EQ(word(kStepY), 0);
+            EXPECT_EQ(word(gs(5638)), c.walked ? 0 : 41);
         }
     });
 }
@@ -779,6 +800,8 @@
     s.horizontal_cursor = kVelocity + 2 * g.below(std::size(kVelocities));
     s.basic_action = g.below(3) == 0;
     s.read_fails = g.below(8) == 0;
+    const uint32_t stales[] = {0, 1, 2, 3, 30, 200, 0xFFFFFFFF};
+    s.stale = stales[g.below(7)];
     s.last_vertical = g.below(2) ? 0 : 2;
     s.last_horizontal = g.below(2) ? 3 : 1;
     scene(s);
@@ -790,7 +813,7 @@
 }
 
 std::vector<MemoryRange> compared() {
-    return scene_machine::compared({{kStackTop - 0x400, kStackTop}, {kGameState, kDataEnd}, {kData, kData + 0x1BD0}});
+    return scene_machine::compared({{kStackBottom, kStackTop}, {kGameState, kDataEnd}, {kData, kData + 0x1BD0}});
 }
 
 }  // namespace
